The tests for the notes window cover little beyond the ordinary path. A key typed into the notes is meant to be ignored, but the tests do not check that the text stays the same. Cancelling a print is not tested, nor is what a failed print leaves in the user's folder. Copying is tried only with a forward selection. Some checks can also pass when there are no notes to compare, or read a message box that never came. Please cover these cases, so that a regression shows up as a clear failure.

These tests work the notes window as a person would, and most of their checks describe what happens when everything goes right. The need is in the other cases: input that should be refused, an action that is called off, and content that is unexpectedly empty. I want each of them to have a check that fails for the right reason, without assuming anything new about the program.

The clearest gap is typing. The test presses Key_X in the text and answers the box that follows, with the remark that what is typed is ignored. After that it only asserts that the screen takes keys again. If the window raised the box and inserted the letter as well, no check next to that key press would notice. Saving the text before the key press and comparing it afterwards turns the remark into a check. I compare after takesKeys, because by then the box is gone and the screen is active.

The loop over session().notes.list has a different weakness, since it checks nothing when the list is empty. This wall is unsafe on its input, because its water weighs 70 PCF, so at least one note of Severity::Unsafe must be present when the window opens. Asserting that with std::any_of before the loop makes the loop meaningful. I do not fix an exact number there, because the purpose is to exclude an empty or harmless list, and an exact count would tie this test to every future rule.

In the test of the boxes, the count of three is an EXPECT_EQ, and the next lines read boxes[1] and boxes[2]. If the box after Continue did not come, the vector would hold two entries. The expectation would record a failure, the test would go on, and boxes[2] would read past the end of the vector. That is undefined behaviour and may hide the useful message behind a crash. An ASSERT_EQ stops at the count, which is the actual finding.

Copying is tested with no selection and with a selection from 2 to 8. A person can just as well drag from right to left, which puts the anchor at 8 and the position at 2. The copied characters must be the same, because a selection is the range between its two ends. I also want a selection that starts at position 0, and a cursor whose selection has been dropped, which must go back to copying the whole text.

Take a text that begins with "unsafe: Water weighs 70.00 PCF". From 2 to 8 the expected copy is "safe: ", six characters including the trailing blank, and that is all the present test asks of a selection. With the new cases, 8 to 2 must give the same "safe: ", 0 to 1 must give "u", and clearing the selection must give the whole text again. Code that took the anchor for the start of the range would pass today and fail on the first of these cases.

Repeating the same expected value brings a trap. After 2 to 8 the clipboard already holds "safe: ", so if Copy did nothing for 8 to 2, the comparison would still succeed. The very first comparison has a milder form of the same problem, because a desktop clipboard can hold text from earlier. The small helper copied therefore puts a known other text into the clipboard, triggers mnuCopy and returns what the clipboard holds then. Each comparison now depends on its own copy.

I also take the text once, as whole, and compare against that value throughout. The present lines ask toPlainText again for each expectation, so a copy that altered the notes would alter the expected value too. A final comparison of the text with whole covers that. The expectation that the text is longer than eight characters guards the positions, since setPosition cannot reach 8 in a shorter text.

For printing, the missing case is a person who changes their mind at the file dialog. Person already supports it, since expectFile with an empty path cancels the dialog. I give it a test of its own: the dialog still suggests wall-notes.pdf, the screen stays open, the text is unchanged, and the only box seen is the one from opening the input. That a cancelled print ends quietly is probably what any user assumes, and an unexpected box would count as an error for Person anyway.

The important claim for a cancelled print is that no file is written. Checking that notes.pdf is absent would miss a file under the suggested name or a temporary one. I prefer to compare the set of names in the user's folder before and after, which the helper userFiles collects. It starts from whatever is there once the wall is open, so it does not assume that wall.dat is the only entry.

The same comparison strengthens the existing print test. That test ends with a FILE ERROR box, so a print that fails is part of it, but the test does not look at what the failure leaves behind. The folder should then hold what it held at the start and notes.pdf, and nothing else. I compare at the end, when the screen is closed, so the check does not depend on the exact moment at which the program finishes writing. The test should also have seen exactly two boxes, the one for the complete input and the one for the file error.

The comparison of the printed text has an empty case as well. Suppose shown is empty and pdftotext returns "page 1". An empty string is a prefix of that text, so startsWith is true and the test passes although no note was printed. With the new lines, the search for "Water weighs 70.00 PCF" in shown fails first and stops the test. That sentence is safe to require, because the notes box for this same wall already has to contain it.

The reader process needs the same care. waitForFinished tells only that pdftotext ended, not that it succeeded. If it cannot read the file, it ends with a nonzero exit code and probably prints nothing, and the later comparison then fails with the whole notes text as its message, which points in the wrong direction. Checking exitStatus and exitCode, with standard error as the message, names the real cause. When the program cannot be started at all, errorString now says so.

I considered going further, for example searching for words that do not occur or opening a wall without unsafe notes. The expected outcome of those cases is not settled by anything the tests state today, so I would be guessing at behaviour, and I leave them out. What I add rests on checks that already hold or on the plain meaning of cancelling and of ignoring a key. The existing comparisons remain, some of them in a stricter form.

@@ -16,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace korvane::test {
 namespace {
 
@@ -51,6 +58,23 @@
 
 QLabel& statusLine(Person& person) {
     return *person.window().findChild<QLabel*>("lblSolution");
+}
+
+/// What Copy puts into the clipboard, which holds something else before: a Copy that does nothing
+/// is not taken for one that copies the same again.
+QString copied(QDialog& screen) {
+    QApplication::clipboard()->setText("nothing was copied");
+    chooseAction(screen, "mnuCopy");
+    return QApplication::clipboard()->text();
+}
+
+/// The names of all that lies in the user's folder.
+std::set<std::string> userFiles(const Person& person) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(person.user.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Notes, TheLineStandsBelowThePanelsAndTheBoxOverThem) {
@@ -105,7 +129,8 @@
     solveUnsafe(person);
     EXPECT_EQ(person.session().panels.panDoneText, "SOLUTION COMPLETE");
     EXPECT_TRUE(person.isShown("panDone"));
-    EXPECT_EQ(person.boxes.size(), 3U); // the first told that the input is complete
+    // Without all three there is nothing to read below.
+    ASSERT_EQ(person.boxes.size(), 3U); // the first told that the input is complete
     EXPECT_NE(person.boxes[1].text.find("Water weighs 70.00 PCF"), std::string::npos);
     // The done box tells only the new notes: the plane note appears, and the water note from the
     // input is not repeated.
@@ -127,7 +152,12 @@
     person.expectScreen("NOTES", [&](QDialog& screen) {
         EXPECT_EQ(screen.windowTitle(), "NOTES");
         auto* text = screen.findChild<QPlainTextEdit*>("txtNotes");
-        for (const Note& note : person.session().notes.list) {
+        const auto& notes = person.session().notes.list;
+        // An empty list would pass the loop below without a single check.
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const Note& note) {
+            return note.severity == Severity::Unsafe;
+        }));
+        for (const Note& note : notes) {
             // Text is compared after whitespace is collapsed, so line wrapping in the window does
             // not matter.
             EXPECT_TRUE(text->toPlainText().simplified().contains(
@@ -136,9 +166,11 @@
         }
         keepScreenshot(screen, "NOTES-unsafe");
         // The window takes no typing: a key in it raises a box, answered with OK.
+        const QString untouched = text->toPlainText();
         person.expectBox("OK"); // what is typed is ignored
         QTest::keyClick(text, Qt::Key_X);
         ASSERT_TRUE(takesKeys(screen));
+        EXPECT_EQ(text->toPlainText(), untouched);
         // Ctrl+F moves focus to the search field, and the words typed are found and selected in
         // the notes.
         QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
@@ -180,25 +212,60 @@
     openUnsafe(person);
     person.expectScreen("NOTES", [](QDialog& screen) {
         auto* text = screen.findChild<QPlainTextEdit*>("txtNotes");
+        const QString whole = text->toPlainText();
+        EXPECT_GT(whole.size(), 8); // the positions selected below lie in the text
         // With nothing selected, Copy copies the whole text.
-        chooseAction(screen, "mnuCopy");
-        EXPECT_EQ(QApplication::clipboard()->text(), text->toPlainText());
+        EXPECT_EQ(copied(screen), whole);
+        // Selecting from 2 to 8 copies six characters, the same as mid(2, 6), and so does selecting
+        // backwards from 8 to 2. The last selection is the first character alone.
+        for (const auto& [from, to] : {std::pair(2, 8), std::pair(8, 2), std::pair(0, 1)}) {
+            QTextCursor selection = text->textCursor();
+            selection.setPosition(from);
+            selection.setPosition(to, QTextCursor::KeepAnchor);
+            text->setTextCursor(selection);
+            EXPECT_EQ(copied(screen), whole.mid(std::min(from, to), std::abs(to - from)))
+                << from << " to " << to;
+        }
+        // Once the selection is dropped, Copy copies the whole text again.
         QTextCursor cursor = text->textCursor();
-        // Selecting from 2 to 8 copies six characters, the same as mid(2, 6).
-        cursor.setPosition(2);
-        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        cursor.clearSelection();
         text->setTextCursor(cursor);
-        chooseAction(screen, "mnuCopy");
-        EXPECT_EQ(QApplication::clipboard()->text(), text->toPlainText().mid(2, 6));
+        EXPECT_EQ(copied(screen), whole);
+        // Copying has changed nothing in the window.
+        EXPECT_EQ(text->toPlainText(), whole);
         screen.close();
     });
     person.choose("mnuToolsItem_1");
     person.expectNothingLeft();
 }
 
+TEST(Notes, ACancelledPrintLeavesAllAsItWas) {
+    Person person;
+    openUnsafe(person);
+    const std::set<std::string> files = userFiles(person);
+    person.expectScreen("NOTES", [&](QDialog& screen) {
+        auto* text = screen.findChild<QPlainTextEdit*>("txtNotes");
+        const QString whole = text->toPlainText();
+        // The empty path cancels the dialog, which has suggested a name all the same.
+        person.expectFile("", [](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "wall-notes.pdf");
+        });
+        chooseAction(screen, "mnuPrint");
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(text->toPlainText(), whole);
+        screen.close();
+    });
+    person.choose("mnuToolsItem_1");
+    person.expectNothingLeft();
+    EXPECT_EQ(person.boxes.size(), 1U); // it told that the input is complete
+    // No file was written, neither under the suggested name nor under another.
+    EXPECT_EQ(userFiles(person), files);
+}
+
 TEST(Notes, ArePrinted) {
     Person person;
     openUnsafe(person);
+    std::set<std::string> files = userFiles(person);
     std::string shown;
     person.expectScreen("NOTES", [&](QDialog& screen) {
         shown = screen.findChild<QPlainTextEdit*>("txtNotes")->toPlainText().toStdString();
@@ -217,12 +284,21 @@
     });
     person.choose("mnuToolsItem_1");
     person.expectNothingLeft();
+    ASSERT_EQ(person.boxes.size(), 2U); // the first told that the input is complete
     EXPECT_EQ(person.boxes.back().title, "FILE ERROR");
+    // The print that failed has left nothing beside the file of the one that went well.
+    files.insert("notes.pdf");
+    EXPECT_EQ(userFiles(person), files);
+    // Any printed text begins with an empty one, so the window must have shown its notes.
+    ASSERT_NE(shown.find("Water weighs 70.00 PCF"), std::string::npos) << shown;
     QProcess reader;
     // pdftotext with "-" writes the text to standard output; -layout keeps the lines as printed.
     reader.start("pdftotext",
                  {"-layout", QString::fromStdString(person.userFile("notes.pdf")), "-"});
-    ASSERT_TRUE(reader.waitForFinished());
+    ASSERT_TRUE(reader.waitForFinished()) << reader.errorString().toStdString();
+    // A file that cannot be read as PDF ends the reader with an exit code other than 0.
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
     // The printed text must begin with what the window showed, with whitespace collapsed on both
     // sides.
